Some command grant tests check less than they say. The window grant counts and the comparison with each facility's default group take only the first command of each member permission. Further commands are missed, and an empty command list is read out of bounds. The case for caller-supplied window patterns claims to cover every grant but inspects a single one. These cases should cover all commands a default group allows, report a member that allows none, and check every grant built with other patterns against the default table. Otherwise a wrong table can pass, or a correct one can fail.

The weakness is the same in three test cases: each takes the first element of a list and treats it as the whole list. Two of them read `allowed_commands[0]` for each member of a facility's default group, and the third calls `front()` on the grants of `plugin:event|listen`. All three stand next to comments or names that promise more. The comment over `group` speaks of the commands the default group allows, and the pattern case is named for every grant.

`allowed_commands` is a vector in `PermissionEntry`, so a permission may allow several commands, even though the catalog is described as having one "allow-" permission per command. Suppose a window member allowed `theme` and `title`. The present loop in the grant-count case reads `theme`, expects 3 grants for `plugin:window|theme`, and never looks at `title`. With the new lines both names come out of the set, and both keys have to hold 3 grants.

In the catalog comparison the same indexing can cause the opposite mistake. For that member, `group` would hold only `theme`, while `granted` is filled from the table's keys and would probably hold both commands. A correct table could then look as if it grants something beyond the default group. If a member's list were empty, `[0]` would read past the end of the vector, which is undefined behaviour and not a readable test failure.

I want a single definition of what a default group allows, so I put it in the fixture as `default_commands`, and both cases use it. Fixing each loop in place would also work, but the two copies could drift apart again. The helper returns a `std::set<std::string>`, the type `group` already has, so the comparison keeps its form. Because the helper returns a value, gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_FALSE(commands.empty())` with the member's identifier, which records the failure and lets the remaining members be collected. Simply looping over an empty list would hide that member.

The window loop also calls `grants()`, which goes through `at()` and throws when the key is absent. I assert presence first, so a missing window command is reported with its full key. The expected numbers do not change: 4 for `is_minimized` and `is_visible`, 3 for the other default commands. The nine actions outside the default group keep their own check of one grant each.

The pattern case builds a table with `{"w-*"}`, checks for 131 keys, and then looks at one grant of one key. Imagine a builder that gave `w-*` to that grant and left the default labels `main` and `quick-dump` on the others. The present lines would accept it, because the inspected grant has one pattern and that pattern matches `w-3`. The new lines fail on the first key holding a grant with the default labels, since such a grant has 2 patterns where 1 is expected.

For this case I walk the default table and look up each key in the new one, instead of looping over the new table alone. A loop over the new table alone would pass over an empty grant list without a word. Comparing each list's size with the default list catches lost or duplicated grants, and together with the existing count of 131 it ties the two tables to the same keys. Window patterns should affect only what a grant carries, not which commands are reached, so equal sizes are the right expectation. In each grant I check that the source is `w-*`, that it matches `w-3`, and that it does not match `main`, which shows that the default label is no longer accepted.

Only the tests need to change, because nothing here points to a fault in the resolver. The header describes one grant per command for each reference, all with the supplied patterns, and the stronger checks follow from that. The comment on the pattern case has to change as well, since the case now compares grant counts along with the number of keys.

@@ -66,6 +66,17 @@
   }
   // at() throws on an absent key, so callers that are unsure check presence first.
   static std::size_t grants(const std::string& key) { return table().allowed.at(key).size(); }
+  // All commands the facility's default group allows, taken from the whole command list of each member.
+  static std::set<std::string> default_commands(const FacilityManifest& manifest) {
+    std::set<std::string> out;
+    for (const auto& id : manifest.default_group->members) {
+      const auto& commands = manifest.permissions.at(id).allowed_commands;
+      // A member without commands would otherwise drop out of the result unnoticed.
+      EXPECT_FALSE(commands.empty()) << id;
+      out.insert(commands.begin(), commands.end());
+    }
+    return out;
+  }
 };
 
 TEST_F(CommandGrantsTest, CountsAndEnds) {
@@ -159,12 +170,12 @@
   }
   // The window facility: 3 for its default group (4 for the two queries above), 1 for the nine actions.
   const auto& window = catalog().at("core:window");
-  // For each default-group member, the first allowed command names the key whose grant count is
-  // checked.
-  for (const auto& id : window.default_group->members) {
-    const std::string& command = window.permissions.at(id).allowed_commands[0];
+  // Each command the default group allows names a key whose grant count is checked.
+  for (const std::string& command : default_commands(window)) {
+    const std::string key = "plugin:window|" + command;
     const bool twice = command == "is_minimized" || command == "is_visible";
-    EXPECT_EQ(grants("plugin:window|" + command), twice ? 4u : 3u) << command;
+    ASSERT_TRUE(table().allowed.contains(key)) << key;
+    EXPECT_EQ(grants(key), twice ? 4u : 3u) << key;
   }
   // The nine window actions outside the default group have one grant each.
   for (const char* c :
@@ -179,9 +190,8 @@
     // name used in command keys.
     if (m.permissions.empty()) continue;
     const std::string facility(facility_name(mkey));
-    std::set<std::string> group;
-    // The commands the default group allows, one for each member permission.
-    for (const auto& id : m.default_group->members) group.insert(m.permissions.at(id).allowed_commands[0]);
+    // The commands the default group allows, through all of its member permissions.
+    const std::set<std::string> group = default_commands(m);
     auto ks = keyed(facility);
     std::set<std::string> granted(ks.begin(), ks.end());
     // global-shortcut is granted exactly these four commands, whatever its default group holds.
@@ -257,14 +267,23 @@
 }
 
 TEST_F(CommandGrantsTest, OtherWindowPatternsAreCarriedIntoEveryGrant) {
-  // A caller-supplied list replaces the default labels in every grant, while the key count stays
-  // at 131.
+  // A caller-supplied list replaces the default labels in every grant, while the 131 keys and the
+  // number of grants under each stay those of the default table.
   auto built = build_command_grants(catalog(), {"w-*"});
   ASSERT_TRUE(built.has_value()) << built.error();
   EXPECT_EQ(built->allowed.size(), 131u);
-  const auto& g = built->allowed.at("plugin:event|listen").front();
-  ASSERT_EQ(g.window_patterns.size(), 1u);
-  EXPECT_TRUE(g.window_patterns[0].matches("w-3"));
+  for (const auto& [key, defaults] : table().allowed) {
+    auto it = built->allowed.find(key);
+    ASSERT_TRUE(it != built->allowed.end()) << key;
+    EXPECT_EQ(it->second.size(), defaults.size()) << key;
+    for (const CommandGrant& g : it->second) {
+      ASSERT_EQ(g.window_patterns.size(), 1u) << key;
+      EXPECT_EQ(g.window_patterns[0].source(), "w-*") << key;
+      EXPECT_TRUE(g.window_patterns[0].matches("w-3")) << key;
+      // The default label is no longer accepted.
+      EXPECT_FALSE(g.window_patterns[0].matches("main")) << key;
+    }
+  }
 }
 
 TEST(ResolveCommandGrants, DenyEntriesGoToDeniedAndUnknownReferencesFail) {
